The renderer tests can draw just one callback marker, a yellow square in the top left corner, and only one child renderer ever registers it. With a single look, a callback that draws into the wrong picture, or one that is hidden by a position, would go unnoticed. We want markers that can be told apart, so the tests can check that the main renderer's and several children's callbacks each draw into their own picture and over its positions. The tests should also check that the callback of a destroyed or refused renderer is not called.

Marker is the helper these tests hand to the compositor as a render callback. Its Draw function increments calls, builds a fixed RECT from 0,0 to 4,4 and clears it to 0xFFFFFF00 on the device that QD9_GetInstance returns. The context pointer selects which counter goes up, but it has no influence on what is drawn. Two Marker objects registered with two renderers therefore leave identical pictures behind.

That matters because the main renderer and its children share one Direct3D device, and the callback reaches that device through a global getter. Whatever render target is current when the callback runs receives the Clear. The mistakes worth catching are a callback that runs while another renderer's target is set and a context that goes to the wrong renderer. If every marker is yellow in the same corner, neither mistake changes a pixel.

The child renderer test has a related gap. It creates the main renderer with MainRenderer() and no arguments, so no main callback takes part in the frame. The assertion on marker.calls shows that the child's callback ran once, but nothing there says what happens when the main renderer has a callback too. The fixture's MainRenderer already accepts a callback and a context, so the means to cover this exist.

I make the colour and the rectangle members of Marker, with the present values as defaults. A plain Marker marker; still clears the square from 0,0 to 4,4 to 0xFFFFFF00, so the existing yellow expectation keeps its meaning. Marker{0xFF0000FF} gives a blue one in the same corner, and a second initializer moves the rectangle. Because these are ordinary members of an aggregate, a test can also change the colour between two frames.

The alternative would be one static function per colour, or a template on the colour. That would tell the functions apart, but not the contexts, because a renderer that is given the wrong context would still draw the colour of its function. With the appearance stored in the object behind the context pointer, a single pixel check covers both the target and the context. It also keeps one callback function for all the tests.

In the child renderer test I register a blue marker with the main renderer and keep the yellow one on the child. After the first tick the main window must show 0x0000FF at (1, 1). Under the present lines a main marker at that point would be 0xFFFF00, which is also what the child's marker draws. With the new lines a child callback that reached the main picture by mistake would give yellow there, and the check would fail.

The same place gets a check on the large mapped window. Its picture is the child's picture at twice the size: the existing checks find green at (80, 80), where the child has it at (40, 40). The 4 by 4 square should therefore cover about 8 by 8 pixels, and (2, 2) lies well inside it, away from any filtering at the edge. This shows that mapped windows carry the callback's drawing, while marker.calls stays at 1 although three windows are presented to.

The end of that test destroys the child and ticks once more. At present it looks at the present count and at the refused mapping, which would still pass if the callback of the destroyed child kept running. For a user this is the dangerous case, because the context is probably freed soon after the renderer. I record both counters before the destruction, then expect the child's to stay as it was and the main renderer's to rise by one.

The larger addition is a test with a main renderer and two children. The three markers are blue, yellow and cyan, and their rectangles start at x 10, 50 and 90, each 20 pixels wide. Every renderer also gets a green position of 160 by 120 at level 0, the frontmost one. Reading the row y = 20 at x 20, 60 and 100 must give blue, green, green in the main window, then green, yellow, green, and finally green, green, cyan.

Those three rows hold more than the colours. The green entries show that no other renderer's callback touched the picture, and the coloured entry shows that the callback draws after the positions, since the position covers the whole row. The header documents that order: callbacks are called inside each composed scene, after the positions. The marker's Clear touches only the colour target, so the depth of the position cannot hide it.

A second frame in the same test destroys the first child and changes the main marker to 0xFFFF00FF. The main window must then show 0xFF00FF at x 20, which proves that the main renderer draws into its own picture again after the children have used the device. The second child must keep its row and reach two calls, and the first must stay at one. I compare the main counter with its value before the first tick, because I do not want this test to rest on what creating a renderer with a window does.

The other new test follows the callback through a change of main renderer. While one exists, a second MainRenderer call with its own marker returns NULL, and after another tick the refused marker must have zero calls while the window is still blue at (1, 1). After the first renderer is destroyed, a new one with a default marker must turn that pixel yellow and leave the earlier counter alone. Such a test catches a registration that overwrites or survives the one it should not.

PositionsOutliveTheirTextureOrRenderer has a quieter weakness. It ticks after the image is destroyed and expects red at (25, 25), but red is also the background, and the window is probably cleared to it when the renderer is created. A tick that composed nothing could therefore pass. With a marker on the main renderer, yellow at (1, 1) shows that a scene really was composed, and red at (25, 25) then says that the orphaned position was skipped in it.

All of the new checks drive frames with Tick on the test's own thread, so the plain colour and area members need no synchronisation, and calls stays atomic as it is. I leave out any drawing marker on a free-running render thread, because changing its colour there would be a data race and exact call counts would depend on timing. The production code needs no change for any of this. What the tests pin down is the callback contract: own picture, own context, above the positions, and silent once the renderer is gone.

@@ -9,17 +9,22 @@
 namespace d9_test {
 namespace {
 
+// A render callback's context: counts the calls and fills its area with its
+// colour. Renderers given different markers can be told apart in the pictures.
 struct Marker {
+    D3DCOLOR colour = 0xFFFFFF00;
+    RECT area{0, 0, 4, 4};
     std::atomic<int> calls{0};
     static void Draw(void* context) {
-        ++static_cast<Marker*>(context)->calls;
-        const RECT corner{0, 0, 4, 4};
-        QD9_GetInstance()->Clear(1, &corner, D3DCLEAR_TARGET, 0xFFFFFF00, 1.0f, 0);
+        Marker& marker = *static_cast<Marker*>(context);
+        ++marker.calls;
+        QD9_GetInstance()->Clear(1, &marker.area, D3DCLEAR_TARGET, marker.colour, 1.0f, 0);
     }
 };
 
 TEST_F(Compositor, ChildRenderersShowTheirPositionsInTheirOwnAndMappedWindows) {
-    void* main = MainRenderer();
+    Marker mainMarker{0xFF0000FF};
+    void* main = MainRenderer(Marker::Draw, &mainMarker);
     HWND own = vuv::user::CreateTestWindow(RECT{400, 0, 560, 120});
     HWND small = vuv::user::CreateTestWindow(RECT{0, 300, 80, 360});
     HWND large = vuv::user::CreateTestWindow(RECT{100, 300, 420, 540});
@@ -45,7 +50,9 @@
     EXPECT_EQ(s.At(50, 50), kRed);
     EXPECT_EQ(l.At(80, 80), 0x00FF00u);
     EXPECT_EQ(l.At(200, 200), kRed);
-    EXPECT_EQ(marker.calls, 1);
+    EXPECT_EQ(l.At(2, 2), 0xFFFF00u);  // what the child's callback drew, too
+    EXPECT_EQ(m.At(1, 1), 0x0000FFu);  // the main renderer's callback
+    EXPECT_EQ(marker.calls, 1);        // one scene for all its windows
     EXPECT_EQ(d3d::PresentCount(own), 1u);
     EXPECT_EQ(d3d::PresentCount(small), 1u);
     EXPECT_EQ(d3d::PresentCount(large), 2u);
@@ -73,10 +80,78 @@
     EXPECT_EQ(d3d::PresentCount(small), 4u);
 
     // Without main ticks children are not updated; once destroyed, never again.
+    const int childCalls = marker.calls, mainCalls = mainMarker.calls;
     QD9_DestroyRenderer(child);
     Tick(main);
+    EXPECT_EQ(marker.calls, childCalls);
+    EXPECT_EQ(mainMarker.calls, mainCalls + 1);
     EXPECT_EQ(d3d::PresentCount(own), 3u);
     EXPECT_EQ(QD9_MapChildRenderer(child, small), 0);
+}
+
+// All renderers share one device, yet each callback draws into the picture of
+// its own renderer alone, over the positions there.
+TEST_F(Compositor, CallbacksDrawOverThePositionsOfTheirOwnRenderer) {
+    using Row = std::vector<uint32_t>;
+    constexpr uint32_t kGreen = 0x00FF00;
+    HWND firstWindow = vuv::user::CreateTestWindow(RECT{400, 0, 560, 120});
+    HWND secondWindow = vuv::user::CreateTestWindow(RECT{400, 200, 560, 320});
+    // The areas lie side by side, so a mark in the wrong picture shows.
+    Marker onMain{0xFF0000FF, {10, 10, 30, 30}};
+    Marker onFirst{0xFFFFFF00, {50, 10, 70, 30}};
+    Marker onSecond{0xFF00FFFF, {90, 10, 110, 30}};
+    void* main = MainRenderer(Marker::Draw, &onMain);
+    ASSERT_NE(main, nullptr);
+    void* first = QD9_CreateChildRenderer(160, 120, firstWindow, Marker::Draw, &onFirst);
+    ASSERT_NE(first, nullptr);
+    void* second = QD9_CreateChildRenderer(160, 120, secondWindow, Marker::Draw, &onSecond);
+    ASSERT_NE(second, nullptr);
+    void* green = Solid(kGreen);
+    for (void* renderer : {main, first, second}) Place(renderer, green, 0, 0, 160, 120, 0);
+    // One pixel from each of the three areas.
+    auto row = [](HWND shown) {
+        const Picture p = Read(shown);
+        return Row{p.At(20, 20), p.At(60, 20), p.At(100, 20)};
+    };
+
+    const int before = onMain.calls;
+    Tick(main);
+    EXPECT_EQ(onMain.calls, before + 1);
+    EXPECT_EQ(onFirst.calls, 1);
+    EXPECT_EQ(onSecond.calls, 1);
+    EXPECT_EQ(row(window), (Row{0x0000FF, kGreen, kGreen}));
+    EXPECT_EQ(row(firstWindow), (Row{kGreen, 0xFFFF00, kGreen}));
+    EXPECT_EQ(row(secondWindow), (Row{kGreen, kGreen, 0x00FFFF}));
+
+    // After the children's scenes the main renderer draws into its own picture
+    // again; one child's end does not touch the other.
+    QD9_DestroyRenderer(first);
+    onMain.colour = 0xFFFF00FF;
+    Tick(main);
+    EXPECT_EQ(row(window), (Row{0xFF00FF, kGreen, kGreen}));
+    EXPECT_EQ(row(secondWindow), (Row{kGreen, kGreen, 0x00FFFF}));
+    EXPECT_EQ(onFirst.calls, 1);
+    EXPECT_EQ(onSecond.calls, 2);
+}
+
+// A refused main renderer does not take over the callback, and a destroyed
+// one's is not called for its successor.
+TEST_F(Compositor, TheCallbackGoesWithItsMainRenderer) {
+    Marker earlier{0xFF0000FF}, refused{0xFF00FFFF}, later;
+    void* main = MainRenderer(Marker::Draw, &earlier);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(MainRenderer(Marker::Draw, &refused), nullptr);
+    Tick(main);
+    EXPECT_EQ(refused.calls, 0);
+    EXPECT_EQ(Read(window).At(1, 1), 0x0000FFu);
+    QD9_DestroyRenderer(main);
+
+    const int earlierCalls = earlier.calls;
+    main = MainRenderer(Marker::Draw, &later);
+    ASSERT_NE(main, nullptr);
+    Tick(main);
+    EXPECT_EQ(Read(window).At(1, 1), 0xFFFF00u);
+    EXPECT_EQ(earlier.calls, earlierCalls);
 }
 
 // One main renderer at a time, of a size rounded up to multiples of 16; a
@@ -181,7 +256,8 @@
 // Destroying a texture or a child before its positions: the positions show
 // nothing, setting them gives 0, destroying them is safe.
 TEST_F(Compositor, PositionsOutliveTheirTextureOrRenderer) {
-    void* main = MainRenderer();
+    Marker marker;
+    void* main = MainRenderer(Marker::Draw, &marker);
     void* image = Solid(0x00FF00);
     void* onMain = Place(main, image, 0, 0, 50, 50, 0);
     void* child = QD9_CreateChildRenderer(64, 64, window, nullptr, nullptr);
@@ -192,6 +268,8 @@
     EXPECT_EQ(d3d::Live().textures, 0);
     EXPECT_EQ(d3d::Live().vertexBuffers, 0);
     Tick(main);
+    // The mark tells a composed frame from a window that was merely cleared.
+    EXPECT_EQ(Read(window).At(1, 1), 0xFFFF00u);
     EXPECT_EQ(Read(window).At(25, 25), kRed);
     EXPECT_EQ(QD9_SetPosition(onMain, 10, -1, -1, -1, -1, -1, 1), 0);
     QD9_DestroyPosition(onMain);
